When two workbooks with the same file name are open from different folders, the host cannot tell them apart. `workbookNames()` lists the same name twice, and `workbook()` always returns the one opened first, so the other is reachable only while it is active. `workbook()` should also accept a file name preceded by some of its folders, such as `2024/Gestione.xls`, or an absolute path. `workbookNames()` should list such workbooks with enough of their folders to distinguish them, in a form that `workbook()` accepts. Bare file names must keep finding what they find today.

The host keeps its open workbooks in `m_open`, each with its absolute path, but that path plays no part in how a caller asks for one. `workbook()` takes `QFileInfo(o.path).fileName()` and compares it with the given name without case. The comment above it admits the consequence: when two open files in different folders share a name, the one opened first is returned.

`workbookNames()` has the same weakness from the other side. It lists the bare file name of every entry, so two files that share a name appear as two equal strings. A caller that walks this list and passes each string to `workbook()` gets the first workbook twice and never reaches the second. The information needed to separate them is already in `o.path`; it is simply dropped.

Take `/srv/2023/Gestione.xls` opened first and `/srv/2024/Gestione.xls` opened second. Today the list is `Gestione.xls`, `Gestione.xls`, and `workbook("Gestione.xls")` returns the 2023 workbook. Asking for `2024/Gestione.xls`, or for the whole path, returns `nullptr`, because a file name never contains a slash and the comparison cannot succeed.

That last fact makes the extension safe. Any name with a folder in it fails today, so giving it a meaning takes nothing away from a caller who already gets a workbook. I therefore leave the existing loop exactly as it is and continue only after it finds no match. A bare name that matches still returns the first workbook opened, and a bare name that matches nothing still returns `nullptr`.

For names with folders I want two forms. An absolute path has to equal the stored path. Anything else has to be the end of the stored path, starting at the name of a folder. I do the second by putting a slash in front of the wanted text before calling `endsWith`, so `24/Gestione.xls` does not match `/srv/2024/Gestione.xls`, while `2024/Gestione.xls` does.

I considered resolving a relative name against the current directory, as file functions do. That would make the answer depend on where the process was started, and the short names from the list would only work by accident. Matching the end of the path needs no outside state and is also the natural extension of a bare file name, which is itself the shortest possible end of a path. A name such as `./Gestione.xls` keeps returning `nullptr`, since no stored path is likely to contain a `.` component.

Before the comparison, the name goes through `QDir::fromNativeSeparators`, so that on Windows a caller may write backslashes. An absolute name is also passed through `QFileInfo(...).absoluteFilePath()`. The stored path is probably built the same way when a file is opened, so both sides get the same normalisation. I do not resolve symbolic links, because the host records the name that the user opened and the lookup should speak of the same name.

Letter case needs some care. The bare lookup ignores it, so the longer forms should too. On Linux, however, `/srv/Soci/a.xls` and `/srv/soci/a.xls` may be two different files, and a lookup that only ignores case would again always return the first. I make two passes over `m_open`: one that respects case, then one that ignores it. An exact spelling always wins, and a sloppy one still finds a workbook.

For the list, always returning full paths would be the simplest unambiguous answer, but it would change the result in the ordinary case of distinct names and fill any display with folders nobody needs. Instead I look for the shortest end that no other open path shares. It begins with the file name alone and takes in one more folder at a time. With the two Gestione workbooks, the bare name is shared and one folder is enough, so the list becomes `2023/Gestione.xls`, `2024/Gestione.xls`. Each of these, passed to `workbook()`, finds its own workbook.

The comparison that decides whether an end is shared ignores case, matching the loosest rule of the lookup. If it respected case, `Soci.xls` and `soci.xls` from two folders would both be listed bare, and the bare lookup would return the first for both. For `/srv/Soci/a.xls` and `/srv/soci/a.xls` every end is shared, so the search reaches the whole path and stops there. The whole path is returned as it stands, and the case-sensitive pass then finds the right entry.

One path may also be the tail of another, as with `/2023/Gestione.xls` and `/a/2023/Gestione.xls`. One folder is not enough for either. With two folders the second becomes `a/2023/Gestione.xls`, while the first has run out of folders and is listed as its whole path with the leading slash. Because an absolute name is compared for equality and not as an ending, `/2023/Gestione.xls` cannot lead to the longer path. The search always ends, since adding folders eventually yields the whole path.

If the same path is open twice, no name can separate the two entries. I skip equal paths when looking for shared ends, so both entries are listed under the same short name and the lookup returns the first, as it does now. Without that exclusion, a file opened twice would be listed by its full path for no benefit. The comment on `workbookNames()` should say this, so that nobody assumes the names are always distinct.

A caller can notice one thing: a listed name now depends on what else is open. Once one of the two Gestione workbooks is closed, the other is listed as `Gestione.xls` again, and the longer name still finds it. Code that compares a listed name with a bare file name would see a difference only while two open files share that name, and such comparisons still have to be checked. Both signatures stay as they are, so the path handling can sit in small file-local functions that work on strings and never touch the private `Open` type.

A test should open two files of the same name from two folders and check that every listed name leads to a different workbook. It should also pin that the bare name still returns the first one, that a partial folder name such as `24/Gestione.xls` returns `nullptr`, and that an absolute path finds its workbook. A pair of distinct file names should still be listed without folders, and closing one of two workbooks that share a name should bring the bare name back for the other.

@@ -1,6 +1,7 @@
 /*
  * Keeps the workbooks opened in this process, each with its absolute path, password and what was
- * seen of its file, plus the index of the active one (-1 when there is none). open() reads and
+ * seen of its file, plus the index of the active one (-1 when there is none). workbook() finds one
+ * by its file name, or by a longer end of its path when open files share a name. open() reads and
  * loads a file and makes it active. save() checks that the active file is unchanged, backs it up
  * and writes it back. When the file has changed, keepAside() writes a copy under a new name
  * instead.
@@ -12,13 +13,53 @@
 #include "WorkbookSettings.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
 
 namespace gestione {
 
 using xls::ErrorCode;
+
+namespace {
+
+// The end of a path: its file name preceded by that many of the folders it is in, or the whole
+// path when it has fewer.
+QString pathEnd(const QString &path, int folders)
+{
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    for (; folders > 0 && slash > 0; --folders)
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return folders > 0 ? path : path.mid(slash + 1);
+}
+
+// Whether `path` is the one wanted: equal to it when that is absolute, else ending in it. The end
+// starts at the name of a folder: "24/Soci.xls" does not lead to "/srv/2024/Soci.xls".
+bool leadsTo(const QString &wanted, const QString &path, Qt::CaseSensitivity cs)
+{
+    if (QDir::isAbsolutePath(wanted))
+        return path.compare(wanted, cs) == 0;
+    const QString ending = QLatin1Char('/') + wanted;
+    return path.endsWith(ending, cs);
+}
+
+// The shortest end of `path` that no other of the paths shares, compared without case; the whole
+// path when nothing shorter tells it apart.
+QString nameAmong(const QString &path, const QStringList &paths)
+{
+    for (int folders = 0;; ++folders) {
+        const QString name = pathEnd(path, folders);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+            return other != path && pathEnd(other, folders).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!shared || name == path)
+            return name;
+    }
+}
+
+} // namespace
 
 SpreadsheetHost::SpreadsheetHost() = default;
 SpreadsheetHost::~SpreadsheetHost() = default;
@@ -47,14 +88,28 @@
     return true;
 }
 
-// Only the file name is compared, not the folder: if two open files in different folders share a
-// name, the one opened first is returned.
+// A bare file name is compared with the file names only: if two open files in different folders
+// share it, the one opened first is returned. To tell them apart the name may have folders before
+// it ("2024/Gestione.xls") or be an absolute path; if several files still match, the first opened
+// is returned here too.
 xls::Workbook *SpreadsheetHost::workbook(const QString &name) const
 {
     for (const Open &o : m_open) {
         if (QFileInfo(o.path).fileName().compare(name, Qt::CaseInsensitive) == 0)
             return o.book.get();
     }
+    // No file name contains a separator, so only a name with folders can still lead somewhere.
+    const QString asked = QDir::fromNativeSeparators(name);
+    if (!asked.contains(QLatin1Char('/')))
+        return nullptr;
+    const QString wanted = QDir::isAbsolutePath(asked) ? QFileInfo(asked).absoluteFilePath() : asked;
+    // The exact spelling goes first: two folders may differ only by case.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const Open &o : m_open) {
+            if (leadsTo(wanted, o.path, cs))
+                return o.book.get();
+        }
+    }
     return nullptr;
 }
 
@@ -68,11 +123,17 @@
     return m_active >= 0 ? m_open[size_t(m_active)].path : QString();
 }
 
+// In the order of opening. Each is the file name, with as many folders before it as it takes to tell
+// it from the other open files, and workbook() finds the file by it. Only a file opened twice has
+// the same name both times.
 QStringList SpreadsheetHost::workbookNames() const
 {
+    QStringList paths;
+    for (const Open &o : m_open)
+        paths << o.path;
     QStringList names;
     for (const Open &o : m_open)
-        names << QFileInfo(o.path).fileName();
+        names << nameAmong(o.path, paths);
     return names;
 }
 
